The traversal fuzz targets never try the "Ce urmeaza?" prediction, so a wrong verdict on an unusual grid goes unnoticed. At the frames already sampled, fuzzing should confirm that the true next stack or queue is accepted, and that one extra vertex is rejected at the right position and frame.

When a walk has steps, `checkFrames` picks frame 1 and a middle frame `mid`, and asks that each has a narration. It also compares the frame at `mid` with the one `stepFrame` builds from its predecessor. None of that touches `traversal::checkNext`, which judges a student's typed stack or queue against the state after the next step. Fuzzed grids can put values such as 0, negative numbers and numbers beyond the last row into a walk. Those are the values where turning a state into text and reading it back could go wrong.

The expected answer is already at hand: for a prediction made at frame `at`, it is the state in frame `at + 1`. Depth-first takes that frame's `stack`. Breadth-first takes `queue()`, because the waiting vertices are spread over the current and the next level. I turn the list into text with `adjlist::numberTexts` and join it with blanks, so the answer passes through the same parsing as a typed one. Replaying the steps with `advance` would give a second oracle for the state, but it would test the frames again and not the verdict. Checking at every frame would rebuild a whole state per step, so I reuse the two sampled frames.

Suppose the next frame holds the stack 1, 2. Today that frame only has to have a narration and, if it is the middle one, equal the frame `stepFrame` builds. With the new check, "1 2" must be correct, while "1 2 1" must be wrong at position 2, counted from 0, and its verdict must lead to frame `at + 1`. With five frames, `mid` is 3, so predictions are made at frames 0 and 2. With two frames, `mid` is 1 and the same prediction is checked twice, which is harmless.

An empty stack or queue becomes an empty answer, which `checkNext` documents as valid, and the extra vertex is then wrong at position 0. The last frame has no next step, but `at` is always one less than a sampled frame, so it stays in range. I assert the frame only for the wrong answer, because `Verdict` ties its frame to a mismatch. The case I most want covered is a sampled step that is an error. The contract of `checkNext` makes no exception for it, so the same checks should hold there.

@@ -32,6 +32,22 @@
     }
 }
 
+// "Ce urmeaza?" at frame `at`: the stack or queue of the next frame, typed,
+// is right; with one vertex more it is wrong at that vertex, and the verdict
+// leads to the next frame.
+static void checkPrediction(const traversal::Frames &frames, traversal::Walk walk, int at)
+{
+    const traversal::Frame next = frames.at(at + 1);
+    const QStringList held =
+        adjlist::numberTexts(walk == traversal::Walk::DepthFirst ? next.stack : next.queue());
+    FUZZ_CHECK(traversal::checkNext(frames, at, walk, held.join(u' ')).correct);
+    const QStringList longer = held + QStringList{QStringLiteral("1")};
+    const traversal::Verdict wrong = traversal::checkNext(frames, at, walk, longer.join(u' '));
+    FUZZ_CHECK(!wrong.correct && !wrong.message.isEmpty());
+    FUZZ_CHECK(wrong.position == held.size());
+    FUZZ_CHECK(wrong.frame == at + 1);
+}
+
 // Every step has its pseudocode line; the last frame shows the row; a few
 // frames are made and checked (the seeded tests check every frame); the
 // exact order, typed, is right.
@@ -51,8 +67,10 @@
     // one agrees with the frame built from the one before it.
     if (frames.size() > 1) {
         const qsizetype mid = 1 + (frames.size() - 1) / 2;
-        for (const qsizetype i : {qsizetype(1), mid})
+        for (const qsizetype i : {qsizetype(1), mid}) {
             FUZZ_CHECK(!frames.at(i).narration.isEmpty());
+            checkPrediction(frames, walk, int(i - 1));
+        }
         FUZZ_CHECK(frames.at(mid) == traversal::stepFrame(frames.at(mid - 1), trace, walk, int(mid - 1)));
     }
     const traversal::Verdict verdict = traversal::checkOrder(trace, trace.order.join(u' '));
